The media info tests pin the block layout only at a few chosen indexes. In a file with two audio streams, most lines of the second audio block could carry the wrong stream prefix or a misplaced key, and the tests would still pass. The size that ReadMediaInfo returns is also ignored wherever a read succeeds.

Make the tests check the key and stream prefix of every line for the two sample clips and a plain text file. Blocks of the same kind should hold the same keys in the same order, and the returned size should match the file. Existing checks must stay as strict.

The INFO lines form a positional layout: a general block of 56 lines, then 27 lines per video stream and 26 per audio stream. The present tests state this in comments and check it through total counts and a handful of fixed indexes. That catches a block that grows or shrinks, but it says little about the lines between the chosen indexes.

The weak spot is clearest in the clip with two audio streams. The present checks on `two` are its size, which must be 1 + 55 + 27 + 2 * 26 = 135, and the beginnings of the lines at indexes 83, 109 and 127. The second audio block runs from index 109 to index 134, so 24 of its 26 lines are covered by the total count alone.

Suppose the reader writes the line at index 110 with the prefix `A0_` instead of `A1_`. The size is still 135, and the lines at 83, 109 and 127 still begin as expected, so the test passes. A lookup for the second stream's value would then find no such key. This is the kind of mistake that a loop over streams invites, and the tests should notice it.

There is a second gap in `infoOf`. It only asks whether `ReadMediaInfo` gives a value and then discards that value. The header promises the file size there, with -1 reserved for the case in which the list is left as it was. If the function returned 0 for the ten-byte `notes.txt` and still filled the lines, the present tests would accept it, because an optional holding 0 has a value.

For the layout I want a helper that walks one block, checks each line and returns the keys without their stream prefix. `blockKeys` takes the lines, the start index, the line count and the prefix. For each line it expects the prefix to be there and the first '=' to lie beyond it, so that a key remains once the prefix is taken off. It prints the index and the line on failure, which matters when 26 similar lines are checked in a loop.

With the mistake above, `blockKeys(two, 109, 26, "A1_")` reaches index 110, finds a line beginning with `A0_` and fails there, naming index 110 and the line's text. With correct lines, the same call returns 26 keys beginning with `ID`, and the entry at position 18 is `Video0_Delay`. Only the leading prefix is removed, so the inner `Video0_` stays in the key.

Returning the keys also makes blocks comparable. The second audio block must give the same list as the first one, and the blocks of `clip_2audio.mkv` must give the same lists as those of `clip_av.avi`. The general block can be compared across three files, because the text file gives exactly that block and nothing else. Since the lists are ordered, two swapped lines in one block show up as well as a misspelt key.

The header also declares `GeneralInfoKeys`, `VideoInfoKeys` and `AudioInfoKeys`, and comparing against those is the obvious alternative. I hold back for two reasons. Whether those lists include the version line, and in what form they hold the stream keys, still has to be checked. The reader is also probably driven by the same lists, so a comparison with them would partly test the code against itself. Comparing real output across files rests only on the documented layout.

This approach has a limit that I accept. If two keys trade places in every file and every block of a kind, the lists still agree with each other. The fixed indexes remain the guard against that for the lines they name, so `Other=`, `V0_ID=0`, `V0_Stream=Video` and the two audio landmarks all have to stay. The cross-file comparison adds to them and does not replace them.

The block sizes are now needed in several places, so I give them names: `kGeneralLines`, `kVideoLines` and `kAudioLines`. The starts follow from them, with `kVideoStart` at 56 and `kAudioStart` at 56 + 27 = 83. The delay line sits 18 lines into an audio block, which gives 101 for the first block and 109 + 18 = 127 for the second. The existing assertions therefore keep the values they have today, and the arithmetic that the comments spell out moves into the constants.

For the size, `infoOf` is the right place, because the tests that read a file successfully go through it. It keeps the `has_value` check and adds a comparison of the returned number with `QFileInfo(path).size()`. A missing value is mapped to -1 for that comparison, so the helper does not dereference an empty optional. For `notes.txt` both sides are 10, and a returned 0 now fails with the path in the message.

I prefer asking the file system over writing each size as a literal. The tests already pin 15222 for `clip_av.avi` and 10 for the text file through the `FileSize=` line, and those literals stay. The comparison in `infoOf` then works for the Matroska clip too, without another number to maintain. `QFileInfo` deserves its own include once the helper depends on it.

The helper indexes straight into the list, so a block that is too short must not reach it. The new test therefore asserts all three sizes first: 56 for the text, 109 for the clip with one audio stream and 135 for the clip with two. A failed `ASSERT_EQ` leaves the test before any block is walked. Inside the helper I use `EXPECT` macros, because it returns a value and because one run should show all the wrong lines in a block.

I give the comparison a test of its own instead of spreading it over the two layout tests. It needs all three files at once, and its name can say what is being promised. The cost is reading three small files again, which seems acceptable. The comment at the top of the file should mention the comparison, since it now describes only counts and indexes as what pins the layout. Production code stays as it is; the lines that `ReadMediaInfo` produces are what these checks describe.

@@ -3,12 +3,14 @@
  * checks the key=value lines the reader produces, the lookup of one value in such text, the inputs
  * refused before the library is asked, and the HTML report shown through a scripted prompter. Line
  * counts and indexes pin the layout: a general block, then one block for each video stream and
- * each audio stream.
+ * each audio stream. The keys of each block, without their stream prefix, are also compared
+ * between files, which covers the lines that no index names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ingest/MediaInfoDll6.h"
@@ -21,12 +23,40 @@
 
 const QString kMedia = PELLMORA_TEST_DIR "/ingest/media/";
 
-// Fails the current test, naming the path, when ReadMediaInfo gives no value, and returns whatever
-// lines it filled.
+// The number of lines in each kind of block. The general block comes first, then the video blocks
+// and then the audio blocks.
+constexpr int kGeneralLines = 56;
+constexpr int kVideoLines = 27;
+constexpr int kAudioLines = 26;
+
+// Where the first video block and, in a file with one video stream, the first audio block start.
+constexpr int kVideoStart = kGeneralLines;
+constexpr int kAudioStart = kVideoStart + kVideoLines;
+// The place of the Video0_Delay line within an audio block.
+constexpr int kVideoDelayOffset = 18;
+
+// Fails the current test, naming the path, when ReadMediaInfo gives no value or one that is not the
+// size of the file, and returns whatever lines it filled.
 QStringList infoOf(const QString& path) {
     QStringList lines;
-    EXPECT_TRUE(ReadMediaInfo(path, lines).has_value()) << path.toStdString();
+    const auto size = ReadMediaInfo(path, lines);
+    EXPECT_TRUE(size.has_value()) << path.toStdString();
+    EXPECT_EQ(size.value_or(-1), QFileInfo(path).size()) << path.toStdString();
     return lines;
+}
+
+// The keys of the count lines from index start, without the prefix. Fails the current test at each
+// line that lacks the prefix or has no key between the prefix and the first '='.
+QStringList blockKeys(const QStringList& lines, int start, int count,
+                      const QString& prefix = QString()) {
+    QStringList keys;
+    for (int i = start; i < start + count; ++i) {
+        const auto split = lines[i].indexOf('=');
+        EXPECT_TRUE(lines[i].startsWith(prefix)) << i << ": " << lines[i].toStdString();
+        EXPECT_GT(split, prefix.size()) << i << ": " << lines[i].toStdString();
+        keys << lines[i].left(split).mid(prefix.size());
+    }
+    return keys;
 }
 
 TEST(MediaInfo, LinesOfAVideoWithOneAudioStream) {
@@ -35,9 +65,9 @@
     const QString clip = dir.filePath("Größe Film_1.avi");
     ASSERT_TRUE(QFile::copy(kMedia + "clip_av.avi", clip));
     const QStringList lines = infoOf(clip);
-    // The layout is 56 general lines (indexes 0 to 55, ending at "Other="), then 27 for the video
-    // stream from index 56, then 26 for the audio stream from index 83, which makes 109.
-    ASSERT_EQ(lines.size(), 109);
+    // One block of each kind: the general lines, ending at "Other=", then the video stream and
+    // then the audio stream.
+    ASSERT_EQ(lines.size(), kAudioStart + kAudioLines);
     EXPECT_TRUE(lines[0].startsWith("Version="));
     EXPECT_FALSE(lines[0].contains(" - "));
     EXPECT_EQ(lines[1], "VideoCount=1");
@@ -46,9 +76,9 @@
     EXPECT_EQ(lines[9], "FileSize=15222");
     EXPECT_TRUE(lines[20].startsWith("OveralBitRate="));
     EXPECT_NE(lines[20], "OveralBitRate=");  // asked under its current name
-    EXPECT_EQ(lines[55], "Other=");
-    EXPECT_EQ(lines[56], "V0_ID=0");
-    EXPECT_EQ(lines[57], "V0_Stream=Video");
+    EXPECT_EQ(lines[kVideoStart - 1], "Other=");
+    EXPECT_EQ(lines[kVideoStart], "V0_ID=0");
+    EXPECT_EQ(lines[kVideoStart + 1], "V0_Stream=Video");
     // Rejoined with CRLF so InfoValueOf can search it; key matching ignores letter case.
     const QString info = lines.join("\r\n") + "\r\n";
     EXPECT_EQ(InfoValueOf("v0_width", info), "64");
@@ -58,25 +88,48 @@
     EXPECT_EQ(InfoValueOf("A0_Channels_String", info), "1 channel");
     EXPECT_EQ(InfoValueOf("PlayTime", info), "1008");
     EXPECT_FALSE(InfoValueOf("PlayTime_String1", info).isEmpty());
-    EXPECT_TRUE(lines[83].startsWith("A0_ID="));
-    EXPECT_TRUE(lines[101].startsWith("A0_Video0_Delay="));
+    EXPECT_TRUE(lines[kAudioStart].startsWith("A0_ID="));
+    EXPECT_TRUE(lines[kAudioStart + kVideoDelayOffset].startsWith("A0_Video0_Delay="));
 }
 
 TEST(MediaInfo, TwoAudioStreamsAndNoStreams) {
     const QStringList two = infoOf(kMedia + "clip_2audio.mkv");
-    // The same layout with two audio blocks of 26 lines each: A0 starts at 83 and A1 at 83 + 26 =
-    // 109.
-    ASSERT_EQ(two.size(), 1 + 55 + 27 + 2 * 26);
-    EXPECT_TRUE(two[83].startsWith("A0_ID="));
-    EXPECT_TRUE(two[109].startsWith("A1_ID="));
-    EXPECT_TRUE(two[127].startsWith("A1_Video0_Delay="));
+    // The same layout with two audio blocks: A1 starts where A0 ends.
+    const int secondAudio = kAudioStart + kAudioLines;
+    ASSERT_EQ(two.size(), secondAudio + kAudioLines);
+    EXPECT_TRUE(two[kAudioStart].startsWith("A0_ID="));
+    EXPECT_TRUE(two[secondAudio].startsWith("A1_ID="));
+    EXPECT_TRUE(two[secondAudio + kVideoDelayOffset].startsWith("A1_Video0_Delay="));
 
     QTemporaryDir dir;
     test::writeFile(dir.filePath("notes.txt"), "just text\n");
     const QStringList text = infoOf(dir.filePath("notes.txt"));
-    // A file with no streams gives only the 56 general lines.
-    ASSERT_EQ(text.size(), 56);
+    // A file with no streams gives only the general lines.
+    ASSERT_EQ(text.size(), kGeneralLines);
     EXPECT_EQ(text[9], "FileSize=10");
+}
+
+TEST(MediaInfo, BlocksOfOneKindHoldTheSameKeys) {
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("notes.txt"), "just text\n");
+    const QStringList text = infoOf(dir.filePath("notes.txt"));
+    const QStringList one = infoOf(kMedia + "clip_av.avi");
+    const QStringList two = infoOf(kMedia + "clip_2audio.mkv");
+    // blockKeys indexes into the lists, so their sizes come first.
+    ASSERT_EQ(text.size(), kGeneralLines);
+    ASSERT_EQ(one.size(), kAudioStart + kAudioLines);
+    ASSERT_EQ(two.size(), kAudioStart + 2 * kAudioLines);
+
+    const QStringList general = blockKeys(text, 0, kGeneralLines);
+    EXPECT_EQ(blockKeys(one, 0, kGeneralLines), general);
+    EXPECT_EQ(blockKeys(two, 0, kGeneralLines), general);
+
+    const QStringList video = blockKeys(one, kVideoStart, kVideoLines, "V0_");
+    EXPECT_EQ(blockKeys(two, kVideoStart, kVideoLines, "V0_"), video);
+
+    const QStringList audio = blockKeys(one, kAudioStart, kAudioLines, "A0_");
+    EXPECT_EQ(blockKeys(two, kAudioStart, kAudioLines, "A0_"), audio);
+    EXPECT_EQ(blockKeys(two, kAudioStart + kAudioLines, kAudioLines, "A1_"), audio);
 }
 
 TEST(MediaInfo, WhatTheLibraryIsNotAskedAbout) {
